FindFortranFormat accepts parenthesised text that is not a usable format. A remark such as "(I80 overpass)" is read as one field of width 80 and hides a real "(8F10.3)" after it. A width such as 12345 is silently cut to 1234. A NUL byte also passes for the letter of a format or of a number's exponent. Such text should be passed over, with the search going on to the next token, and a NUL should never count as a letter. Otherwise data lines are sliced at the wrong columns. Ordinary formats, including ones cut off after the width, must still be found.

FindFortranFormat tries each opening parenthesis in turn. It reads an optional count, then one of the letters in "FfEeIiGgDd", then a width. If the width is present and neither number is 0, it fills in the format and returns true. Nothing looks at the character after the width, so the function decides that it has a format before it knows where the token ends.

That is the cause of the first problem. Take "FREEWAY (I80 OVERPASS) (8F10.3)". At the first parenthesis there is no count, so count becomes 1. The letter I is accepted and the width is read as 80. The function returns one field per line of width 80, and the real token is never reached. With the check on what follows, the blank after 80 is skipped, the O ends nothing, and the loop moves on. The second parenthesis then gives 8 fields of width 10.

The width loop has a related fault. It stops reading as soon as the value reaches 1000, and so does the count loop. For the count this is harmless, because a left-over digit stands where the letter should be and the token is skipped. For the width nothing inspects the left-over digit. "(8F12345.3)" therefore runs through 1, 12, 123 and 1234, stops there, and returns a width of 1234 that the text never stated.

The third fault comes from std::strchr, which treats the terminating NUL of its string as part of the string. A NUL byte in the text therefore matches both "FfEeIiGgDd" and "EeDd". In NumberLength, the three characters "1", NUL, "5" measure as length 3, as if the NUL were an exponent letter. ParseNumber would then accept the text, and the value would probably be 1, since the conversion follows atof. TextLines already refuses lines that hold a NUL, so this matters mainly for text that arrives some other way. It is still wrong for a grammar that names four letters.

These mistakes have real consequences for the readers. The record reader cuts fields out of each data line with FixedField and format.width, so a wrong width puts every cut in the wrong column. The CSMIP reader calls FindFortranFormat without testing the result. A false match there probably overwrites a format that would otherwise have been left alone, so returning false is much safer than returning a guess.

For the NUL problem I want a small IsOneOf helper that searches a std::string_view. A view made from a literal does not include the terminator, so the surprise goes away at its source. Adding a comparison with '\0' beside each std::strchr call would also work, but the next call could easily forget it. Both places that test letters can use the helper, and the accepted letters stay exactly the same.

For the numbers, a single ReadFormatNumber can serve both the count and the width. It moves past the whole run of digits and returns false when the value is above 9999. I choose 9999 because the present loops already let four-digit values through, so no count that works today is lost. Once the value has passed the limit it stops growing, which means that a very long run of digits cannot overflow an int. Since the helper consumes all the digits, the width can no longer be cut short.

The end of the token needs its own check, FormatTokenEnds. I considered requiring a closing parenthesis directly after the decimals, but that would refuse formats that are accepted today, such as "(8F10.5,1X)" or "(8F10.5/)". The check therefore allows decimals, an exponent width after them as in "(5E15.7E3)", and blanks. After those it wants a closing parenthesis, a comma, a slash, a colon or the end of the text. I keep the end of the text because a header line may be cut off, and "(8F10.5" is found today.

Some odd forms should stay accepted. "(8F10)" has no decimals and "(8F10.)" has a point with no digits after it. Both are read today and neither leaves the width in doubt, so I see no reason to refuse them. "(I80)" on its own also remains a match, because it is a perfectly good format for one integer field, and nothing in the token says otherwise.

The order of the checks in the loop needs some care. A missing count must still mean 1, so ReadFormatNumber is called for the count only when a digit is there. A failure at that point means that the count is too large, and the token is skipped as before. A count of 0, a width of 0 and a missing width are still passed over. Each rejection continues with the next opening parenthesis, and format is written only after all the checks have passed.

The signatures stay as they are, and so does the declared promise to return the first format token or false. What a caller can notice is that some text which used to give a format now gives a later one or none, and that a NUL no longer joins digits into a number. For "1", NUL, "5", ParseNumber returns false. LeadingNumber still finds the 1, but now reports its end at 1 instead of 3. The comment at the top of the file should also say how a format token is recognised.

Tests should pin down the "(I80 OVERPASS)" text with and without a real format after it, and the width 12345 being refused while 9999 is accepted. They should also cover a NUL in the letter position of a format and of an exponent. On the accepting side, I would check "(8F10.5)", "(1E15.6)", "(10I8)", "(5E15.7E3)", "(8F10.5,1X)", "(8F10.5 )" and the cut-off "(8F10.5". A refused text should leave the caller's FortranFormat unchanged, and that deserves an assertion too.

@@ -4,6 +4,8 @@
  * good at the first overlong or NUL-bearing line, so after Next() returns false a caller checks
  * problem() to tell a bad line from the end of the file. ParseNumber and LeadingNumber both
  * measure with NumberLength and read with ConvertNumber, so they accept the same number grammar.
+ * FindFortranFormat takes a token only when the text after its width can end one, so a remark in
+ * parentheses such as "(I80 overpass)" is not mistaken for a format.
  */
 #include "core/records/record_text.h"
 
@@ -18,6 +20,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `c` is one of the characters of `set`. Unlike std::strchr, this does not match a NUL
+// byte against the end of the string.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 // The length of the number at the start of `text` by the grammar of
 // ParseNumber; 0 when none starts there.
@@ -32,7 +40,7 @@
   }
   // A point with no digits on either side, such as "." or "-.", is not a number.
   if (digits == 0) return 0;
-  if (i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
+  if (i < text.size() && IsOneOf(text[i], "EeDd")) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t first = j;
@@ -51,6 +59,39 @@
     if (c == 'D' || c == 'd') c = 'E';
   }
   return AtoF(copy);
+}
+
+// The largest count or width a Fortran format token may have.
+constexpr int kMaxFormatNumber = 9999;
+
+// Reads the digits at text[i] into `value` and moves `i` past all of them.
+// False when there are none or the value is above kMaxFormatNumber.
+bool ReadFormatNumber(std::string_view text, std::size_t& i, int& value) {
+  const std::size_t first = i;
+  value = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Past the limit the value stops growing, so a long run of digits cannot overflow it.
+    if (value <= kMaxFormatNumber) value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  return i > first && value <= kMaxFormatNumber;
+}
+
+// Whether the format token whose width stops before text[i] ends properly:
+// after optional decimals, as in "F10.5", and an optional exponent width, as
+// in "E15.7E3", comes ")", a separator or the end of the text.
+bool FormatTokenEnds(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i + 1 < text.size() && Lower(text[i]) == 'e' && IsDigit(text[i + 1])) {
+      ++i;
+      while (i < text.size() && IsDigit(text[i])) ++i;
+    }
+  }
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // A header line may be cut off inside the token, so the end of the text is accepted too.
+  return i == text.size() || IsOneOf(text[i], "),/:");
 }
 
 }  // namespace
@@ -176,26 +217,22 @@
   for (std::size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
     std::size_t i = open + 1;
-    int count = 0;
-    // Reading stops once the value reaches 1000; a longer count leaves a digit where the letter
-    // should be, so the token is skipped.
-    while (i < text.size() && IsDigit(text[i]) && count < 1000) {
-      count = count * 10 + (text[i++] - '0');
-    }
     // "(F10.5)" has no count and means one field per line.
-    if (i == open + 1) count = 1;
-    if (i >= text.size() || std::strchr("FfEeIiGgDd", text[i]) == nullptr) {
+    int count = 1;
+    if (i < text.size() && IsDigit(text[i]) &&
+        !ReadFormatNumber(text, i, count)) {
       continue;
     }
+    if (i >= text.size() || !IsOneOf(text[i], "FfEeIiGgDd")) {
+      continue;
+    }
     ++i;
     int width = 0;
-    const std::size_t first = i;
-    while (i < text.size() && IsDigit(text[i]) && width < 1000) {
-      width = width * 10 + (text[i++] - '0');
-    }
-    // A token without a width, or with a count of 0 such as "(0F8.3)", is passed over and the
-    // search goes on at the next "(".
-    if (i == first || width == 0 || count == 0) continue;
+    // A token without a usable width, or with a count of 0 such as "(0F8.3)", is passed over and
+    // the search goes on at the next "(".
+    if (!ReadFormatNumber(text, i, width) || width == 0 || count == 0) continue;
+    // So is a remark that only begins like a token, such as "(I80 overpass)".
+    if (!FormatTokenEnds(text, i)) continue;
     format = {count, width};
     return true;
   }
